Supplement files do not survive two ordinary mishaps. If an editor saves one as UTF-8 with a byte order mark, the mark sticks to the first line. A direction row or a comment there is then not recognised, and a language file such as "words be" is reported as not being one at all. And if reading breaks off partway, the rows read so far are returned as if the file were complete, so vocabulary disappears without a message. A leading mark should make no difference, and a failed read should raise `kunimor::Error` naming the file. Line numbers and existing messages should stay as they are.

Two functions here walk a supplement file line by line: `TSupplementReader::Read` for translation pairs, and `ReadLanguageRows` for files about one language's words. Each opens its own `std::ifstream`, counts lines, cuts a trailing `'\r'`, and skips empty lines and lines starting with `#`. The two loops do this identically, so they also share the same two weaknesses.

The first weakness is the byte order mark. The stream is opened in binary mode, so the bytes EF BB BF at the start of a file arrive as the first three characters of the first line. Nothing removes them. Four tests on that line look at its beginning: `line.empty()`, `line.front() == '#'`, `line.starts_with(kDirectionRow)` and `line.starts_with(firstRow)`. With the mark in front, all four of them give the wrong answer for a line that looks perfectly normal in an editor.

In `ReadLanguageRows` the result is worse than an error. Take a file whose first line is the mark followed by `words be`, read with the keyword `words`. `firstRow` is `"words "`, the line starts with EF instead of `w`, and the function returns `std::nullopt`. That value means that the file is not of this kind, so the caller probably goes on to try it as something else, and any complaint that follows is about the wrong thing. A first line that is a comment behind the mark ends the same way, because it is not skipped and is then taken for the first row.

In `Read` the same mark in front of `direction ru-be` makes the `kDirectionRow` test false. The line falls through to be read as a pair, where it is probably refused, since a directive has no tab-separated fields. The user then sees a message about a line that looks correct on screen, and the offending bytes are invisible.

The second weakness is how both loops end. `std::getline` gives false at the end of the file, but also when the underlying read fails and the stream goes bad. Neither loop asks which of the two happened. If a read fails after 200 good lines, `Read` returns the entries of those 200 lines, and `ReadLanguageRows` returns the rows it has collected so far. The import then continues with a shorter vocabulary, and nothing says so.

Both faults belong to fetching rows, not to interpreting them, so I want the fetching in one place. I add a small class, `TRowSource`, in the anonymous namespace. It owns the stream and the line counter, and its `Next` gives the next row that holds something. The alternative is to patch each loop with a check for the mark and a check of `bad()` after it. That is shorter today, but it keeps two copies of rules that have to agree, and this problem shows that a gap in one copy is a gap in the other.

Inside `Next` the order matters. The mark has to go before the tests for an empty line and for `#`, otherwise a marked comment or a marked blank first line would still count as a row. I remove it only when `LineNo` is 1. At the start of a file it is a signature of the encoding, while the same three bytes on a later line are stray content, which I leave in the row for whatever parses it, exactly as now. If the first line consists of the mark and `'\r'`, both are cut and the line is skipped as blank.

For the end of the file, `Next` looks at `In.bad()` once `std::getline` has given false. Reaching the end sets the eof and fail bits but not the bad bit, so a normal file, an empty file and a file without a final newline still finish quietly. Testing `fail()` would be wrong here, because it is also true after an ordinary end. The new message is "Cannot read supplement file", the path, and "after line" with the number of the last line that was read whole. I do not use the `file:line: ` prefix for it, since the failure is not in the content of any line.

The line numbers must not shift, because they are how people find a bad row. `LineNo` goes up for every physical line, including blank lines and comments, just as both loops count now. `Where` builds the path, a colon, the number, a colon and a space. That is the string that `Fail`, `Lemma` and `ReadLanguageRows` each put together by hand at present, so a complaint about line 3 of a file keeps its exact text.

`TSupplementReader` then no longer needs `Path` or `LineNo` and holds a `TRowSource` instead. The file is now opened when the reader is constructed and not at the start of `Read`. An absent file still gives "Cannot open supplement file" with the path, as a `kunimor::Error`, which the existing test for `absent.tsv` expects from `ReadSupplement`. `TRowSource` keeps the path by reference, as `TSupplementReader` does today, and the path outlives the reader in both functions.

With `Next` available, `ReadLanguageRows` no longer has to ask on every turn whether it has already seen its header. It takes one row, returns nothing if there is none or if it does not start with `firstRow`, checks the language, and then collects the remaining rows. I check this against the present results: a file with only comments still gives `std::nullopt`, a wrong language still throws the same text, and a header with no rows after it still gives a file with an empty `Rows`.

With the new code, the marked `words be` file gives a `TLanguageRows` whose `Lang` is `kBelarusian`, and its next line carries a `Where` ending in `:2: `. The marked `direction ru-be` file reaches `ReadDirection` with the clean string, so it becomes a core list of that direction, just like the same file without the mark. Files that have no mark and read without trouble give the same results as before. The callers in `AspectCorrections.cpp`, `FormCorrections.cpp`, `ModelWords.cpp` and `VerbCases.cpp` split the row text themselves, and the rows reach them in the same form.

The tests should pin the mark in front of each kind of first line: a direction row, a comment, a blank line, a pair, and a language header. One of them should put a bad row on line 2 or later of a marked file and check the number in the message. Another should place the three bytes at the start of a second line and confirm that they are still refused in a pair file, so that nobody widens the tolerance by accident.

The failed read is harder to provoke portably. On Linux a directory can usually be opened as an `std::ifstream` and then fails at the first read, which should give the new error with "after line 0". I still have to check that this holds for the standard library in use before a test relies on it. On platforms where the open itself fails, the existing message appears, and that is a `kunimor::Error` too, so a test that expects only the exception type would cover both cases.

@@ -32,6 +32,9 @@
 
 constexpr std::string_view kDirectionRow = "direction";
 
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // A lemma is lower-case letters of its language, words joined by a space or
 // a hyphen, that catches a Russian letter typed into a Belarusian word;
 // a form in brackets after it picks one of homonyms: нажать (нажму).
@@ -46,19 +49,47 @@
     return true;
 }
 
+// The rows of a supplement file one after another, without their line ends.
+// Blank lines and lines starting with # are passed over but counted, and a
+// byte order mark before the first line is no part of it.
+class TRowSource {
+public:
+    explicit TRowSource(const std::string& path) : Path(path), In(path, std::ios::binary) {
+        if (!In) throw Error("Cannot open supplement file " + Path);
+    }
+
+    // Puts the next row into row; false at the end of the file. A read that
+    // fails is not the end: it throws, or the remaining rows would be lost
+    // unnoticed.
+    bool Next(std::string& row) {
+        while (std::getline(In, row)) {
+            ++LineNo;
+            // The mark goes first, it would hide a # or an empty line.
+            if (LineNo == 1 && row.starts_with(kByteOrderMark)) row.erase(0, kByteOrderMark.size());
+            if (!row.empty() && row.back() == '\r') row.pop_back();
+            if (!row.empty() && row.front() != '#') return true;
+        }
+        if (In.bad()) throw Error("Cannot read supplement file " + Path + " after line " + std::to_string(LineNo));
+        return false;
+    }
+
+    // "file:line: " of the row Next gave last, for messages.
+    std::string Where() const { return Path + ":" + std::to_string(LineNo) + ": "; }
+
+private:
+    const std::string& Path;
+    std::ifstream In;
+    int LineNo = 0;
+};
+
 class TSupplementReader {
 public:
-    explicit TSupplementReader(const std::string& path) : Path(path) {}
+    explicit TSupplementReader(const std::string& path) : Rows(path) {}
 
     std::vector<TSupplementEntry> Read() {
-        std::ifstream in(Path, std::ios::binary);
-        if (!in) throw Error("Cannot open supplement file " + Path);
         std::vector<TSupplementEntry> entries;
         std::set<std::tuple<std::string, std::string, int>> seen;
-        for (std::string line; std::getline(in, line);) {
-            ++LineNo;
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.empty() || line.front() == '#') continue;
+        for (std::string line; Rows.Next(line);) {
             if (line.starts_with(kDirectionRow)) {
                 ReadDirection(line, entries.empty());
                 continue;
@@ -74,7 +105,7 @@
 
 private:
     [[noreturn]] void Fail(const std::string& what) const {
-        throw Error(Path + ":" + std::to_string(LineNo) + ": " + what);
+        throw Error(Rows.Where() + what);
     }
 
     void ReadDirection(const std::string& line, bool first) {
@@ -87,7 +118,7 @@
     }
 
     std::string Lemma(const std::string& utf8, int lang) const {
-        return SupplementWord(utf8, lang, Path + ":" + std::to_string(LineNo) + ": ");
+        return SupplementWord(utf8, lang, Rows.Where());
     }
 
     TSupplementEntry ParseRow(const std::string& line) const {
@@ -111,8 +142,7 @@
         return entry;
     }
 
-    const std::string& Path;
-    int LineNo = 0;
+    TRowSource Rows;
     bool CoreFrom[2] = {false, false};
 };
 
@@ -127,27 +157,16 @@
 std::vector<TSupplementEntry> ReadSupplement(const std::string& path) { return TSupplementReader(path).Read(); }
 
 std::optional<TLanguageRows> ReadLanguageRows(const std::string& path, std::string_view keyword) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw Error("Cannot open supplement file " + path);
+    TRowSource rows(path);
     const std::string firstRow = std::string(keyword) + ' ';
-    std::optional<TLanguageRows> file;
-    int lineNo = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line.front() == '#') continue;
-        std::string where = path + ":" + std::to_string(lineNo) + ": ";
-        if (file) {
-            file->Rows.push_back({std::move(line), std::move(where)});
-            continue;
-        }
-        if (!line.starts_with(firstRow)) return std::nullopt;
-        const std::string lang = line.substr(firstRow.size());
-        if (lang != "ru" && lang != "be")
-            throw Error(where + "expected \"" + firstRow + "ru\" or \"" + firstRow + "be\": " + line);
-        file.emplace();
-        file->Lang = lang == "ru" ? kRussian : kBelarusian;
-    }
+    std::string line;
+    if (!rows.Next(line) || !line.starts_with(firstRow)) return std::nullopt;
+    const std::string lang = line.substr(firstRow.size());
+    if (lang != "ru" && lang != "be")
+        throw Error(rows.Where() + "expected \"" + firstRow + "ru\" or \"" + firstRow + "be\": " + line);
+    TLanguageRows file;
+    file.Lang = lang == "ru" ? kRussian : kBelarusian;
+    while (rows.Next(line)) file.Rows.push_back({std::move(line), rows.Where()});
     return file;
 }
 
